The texture generator draws every picture at one fixed size: the loading picture is 1024 by 768, the logo 512 by 128, and the surfaces 256 by 256 or smaller. On a large window these look coarse, and the demo run never puts larger images through the player's decoders.

Let the user give an optional second argument of 1, 2 or 4 that multiplies the width and height of every picture. The composition and file names should stay as they are, and the loading bar slot should stay aligned. Leaving the argument out should give today's pictures. Any other value should print the usage text, which should mention the new argument.

The sizes in this tool are literals, and they are repeated inside each drawing function. MoonSurface, Tiles, Floor and Ring say 256 in the canvas constructor and again in both loops, Flare does the same with 128, and LoadingPicture repeats 1024 and 768 in the centring and bar arithmetic. main accepts exactly one argument, so nobody can get larger pictures without rewriting those numbers in many places.

The obvious shortcut is to draw at the present size and enlarge the finished canvas before saving. I reject that because it adds no detail: the text, the discs and the moon would only become blurred or blocky. Everything here is computed from positions, so each picture can be evaluated directly at the larger size. CCanvas also declares no resize operation, so the shortcut would need new code as well.

So I pass a scale to each picture function and express its geometry as the base number times that scale. Changing only the canvas sizes would not work. In MoonSurface the noise coordinate is x / 32.0f with a period of 8, which matches a width of 256 exactly. On a 512-pixel canvas with the same divisor the coordinate would run up to 16, and the pattern would appear twice across the surface instead of once at finer resolution.

With the divisor written as 32.0f * scale, the coordinate still runs from 0 to 8. At scale 1, pixel 64 gives 64 / 32 = 2. At scale 2, the same spot is pixel 128, and 128 / 64 is again 2. The crater noise, the tile noise and the floor noise follow the same rule with their own divisors, so the surfaces should keep tiling without a seam, because the noise is declared as periodic.

Tiles and Floor also have patterns made with integer remainders. For these I divide the pixel coordinate by the scale first and then apply the existing test. In Tiles, mortar covers columns 0 to 2 of each 64-column cell today. At scale 2 it covers columns 0 to 5 of each 128-column cell. The floor line is column 0 of every 32 today and becomes columns 0 and 1 of every 64, so it keeps its relative thickness.

The starry sky needs care because its loop count depends on the canvas area. A 1024 by 768 canvas gives 786432 / 900, which is 873 stars in integer arithmetic. At scale 2 the area is four times as large, and leaving the 900 alone would give 3495 stars and a much denser sky. Dividing by 900 * scale * scale gives 3145728 / 3600, which is 873 again.

The star positions already come from a hash fraction multiplied by the width or height, so they land in the same relative places without further work. The disc radius is an absolute pixel value, however, so I multiply 0.6f + bright by the scale. The brightest possible star has a radius of 1.6 pixels today and 3.2 pixels at scale 2. Disc keeps its one-pixel soft edge, which simply makes the larger stars look crisper.

The slot for the progress bar is the part that must agree with something outside this tool. The comment in LoadingPicture says that the loading screen draws its bar at fractions of the window, so I apply those same fractions to the scaled width and height rather than multiplying the rounded results. At scale 1 this gives x 392, y 420, width 332 and height 8, exactly as now. At scale 2 it gives 784, 840, 665 and 15, where doubling the rounded values would give a width of 664 and a height of 16.

The dark margin around the bar and the frame are decoration in pixels, so they do scale directly: 3 and 4 pixels become 6 and 8 at scale 2, and the frame thickness goes from 1 to 2. The moon in the corner takes its centre and radius as arguments, so scaling those three values at the call is enough.

In Logo the font scale, the blur radius and the canvas all grow together. With a font scale of 9, y is (128 - 63) / 2 = 32 today, and at scale 2 it is (256 - 126) / 2 = 65. That is one pixel away from an exact doubling because of integer division, which is harmless. I rename the local scale to textScale there, because the new parameter takes the shorter name and the two numbers mean different things.

Flare and Ring measure distance from the centre and divide by half the size. I compute that half once as a float and use it both for the centre and for the divisor. The falloff exponent, the ring bands and the mask edges all work on the normalised distance, so they need no adjustment. The ring colour and its mask take their size from one variable, so they cannot drift apart.

I allow only 1, 2 and 4 instead of any integer. Apart from the loading picture, every picture has power-of-two sides today, and these factors preserve that, whereas 3 would produce 768 by 768 surfaces that some graphics hardware handles badly. The upper bound is about memory: Rgba holds four floats, so the loading canvas at scale 4 is 4096 by 3072 pixels at 16 bytes each, roughly 200 MB, and a factor of 8 would need about 800 MB.

In main, comparing the argument with the accepted strings is stricter and simpler than numeric parsing, since inputs such as "2x", "-1" and an empty string all fall through to 0. A zero scale joins the existing argument-count check, so it prints the usage text and returns 2 before any directory is created. A run with just OUTPUT_DIR gets scale 1, where every multiplication and division by the scale leaves the value unchanged, so the pictures should come out as they do now.

A test should pin down that equivalence first: the files from a run without the second argument should match those from the present tool and those from an explicit 1. It should then check that 2 gives a 2048 by 1536 loading picture, a 1024 by 256 logo and a 512 by 512 ring with a mask of equal size, and that 3 returns 2. It still has to be checked that nothing in the sample production's scene data gives texture positions in pixels; texture coordinates there are probably normalised, in which case the larger files fit in unchanged.

@@ -1,6 +1,6 @@
 // GenTextures.cpp: draws every picture of the sample production.
 //
-//   orb-gen-textures OUTPUT_DIR
+//   orb-gen-textures OUTPUT_DIR [SCALE]
 //
 // writes OUTPUT_DIR/data/textures/... in several of the image formats the player reads, so
 // that a demo run exercises their decoders: the loading picture (JPEG, with the slot the
@@ -8,6 +8,9 @@
 // (JPEG), tiles for the lit object (TARGA), a floor (BMP), a flare (PNG with alpha), and a
 // ring (JPEG) whose transparency comes from a separate 8-bit mask (PNG). (TIFF is left out:
 // its decoder warns about unknown tags on standard error for every file it reads.)
+//
+// SCALE is 1, 2 or 4 (1 when left out). It multiplies the width and height of every picture;
+// the composition stays the same and is drawn at the larger size, not stretched to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +28,13 @@
 const Rgba kWhite{1, 1, 1, 1};
 
 // A night sky with scattered stars, shared by the loading picture.
-void StarrySky(CCanvas& c, uint32_t seed) {
+void StarrySky(CCanvas& c, uint32_t seed, int scale) {
     c.VerticalGradient(Rgba{0.01f, 0.02f, 0.08f, 1}, Rgba{0.10f, 0.06f, 0.20f, 1});
-    for (int i = 0; i < c.Width() * c.Height() / 900; ++i) {
+    for (int i = 0; i < c.Width() * c.Height() / (900 * scale * scale); ++i) {
         float x = HashUnit(i, 0, seed) * c.Width();
         float y = HashUnit(i, 1, seed) * c.Height();
         float bright = 0.3f + 0.7f * HashUnit(i, 2, seed) * HashUnit(i, 3, seed);
-        c.Disc(x, y, 0.6f + bright, Rgba{bright, bright, 1.0f, bright});
+        c.Disc(x, y, (0.6f + bright) * scale, Rgba{bright, bright, 1.0f, bright});
     }
 }
 
@@ -53,39 +56,44 @@
     }
 }
 
-bool LoadingPicture(const std::string& path) {
-    CCanvas c(1024, 768);
-    StarrySky(c, 1);
-    Moon(c, 850, 150, 95);
+bool LoadingPicture(const std::string& path, int scale) {
+    const int width = 1024 * scale, height = 768 * scale;
+    CCanvas c(width, height);
+    StarrySky(c, 1, scale);
+    Moon(c, 850 * scale, 150 * scale, 95 * scale);
+    const int titleScale = 12 * scale, captionScale = 3 * scale;
     const std::string title = "ORBELUNE";
-    c.Text((1024 - CCanvas::TextWidth(12, title)) / 2, 190, 12, title, Rgba{0.85f, 0.9f, 1, 1});
+    c.Text((width - CCanvas::TextWidth(titleScale, title)) / 2, 190 * scale, titleScale, title, Rgba{0.85f, 0.9f, 1, 1});
     const std::string caption = "LOADING";
-    c.Text((1024 - CCanvas::TextWidth(3, caption)) / 2, 390, 3, caption, Rgba{0.6f, 0.65f, 0.8f, 1});
+    c.Text((width - CCanvas::TextWidth(captionScale, caption)) / 2, 390 * scale, captionScale, caption,
+           Rgba{0.6f, 0.65f, 0.8f, 1});
     // The loading screen draws its bar at these fractions of the window: give it a dark slot.
-    const int barX = static_cast<int>(0.3828125 * 1024), barY = static_cast<int>(0.546875 * 768);
-    const int barW = static_cast<int>(0.3251953 * 1024), barH = static_cast<int>(std::ceil(0.00951041 * 768));
-    c.FillRect(barX - 3, barY - 3, barW + 6, barH + 6, Rgba{0.0f, 0.0f, 0.02f, 1});
-    c.FrameRect(barX - 4, barY - 4, barW + 8, barH + 8, 1, Rgba{0.5f, 0.55f, 0.75f, 1});
+    const int barX = static_cast<int>(0.3828125 * width), barY = static_cast<int>(0.546875 * height);
+    const int barW = static_cast<int>(0.3251953 * width), barH = static_cast<int>(std::ceil(0.00951041 * height));
+    const int slot = 3 * scale, frame = 4 * scale;
+    c.FillRect(barX - slot, barY - slot, barW + 2 * slot, barH + 2 * slot, Rgba{0.0f, 0.0f, 0.02f, 1});
+    c.FrameRect(barX - frame, barY - frame, barW + 2 * frame, barH + 2 * frame, scale, Rgba{0.5f, 0.55f, 0.75f, 1});
     return c.Save(path, 24);
 }
 
-bool Logo(const std::string& path) {
-    CCanvas glow(512, 128, Rgba{0.35f, 0.55f, 1.0f, 0});
+bool Logo(const std::string& path, int scale) {
+    const int width = 512 * scale, height = 128 * scale;
+    CCanvas glow(width, height, Rgba{0.35f, 0.55f, 1.0f, 0});
     const std::string title = "ORBELUNE";
-    const int scale = 9;
-    const int x = (512 - CCanvas::TextWidth(scale, title)) / 2, y = (128 - 7 * scale) / 2;
-    glow.Text(x, y, scale, title, Rgba{0.35f, 0.55f, 1.0f, 1});
-    glow.BlurAlpha(6);
-    glow.Text(x, y, scale, title, kWhite);
+    const int textScale = 9 * scale;
+    const int x = (width - CCanvas::TextWidth(textScale, title)) / 2, y = (height - 7 * textScale) / 2;
+    glow.Text(x, y, textScale, title, Rgba{0.35f, 0.55f, 1.0f, 1});
+    glow.BlurAlpha(6 * scale);
+    glow.Text(x, y, textScale, title, kWhite);
     return glow.Save(path, 32);
 }
 
-bool MoonSurface(const std::string& path) {
-    CCanvas c(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            float n = FractalNoise(x / 32.0f, y / 32.0f, 8, 5, 21);
-            float crater = ValueNoise(x / 16.0f, y / 16.0f, 16, 33);
+bool MoonSurface(const std::string& path, int scale) {
+    CCanvas c(256 * scale, 256 * scale);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            float n = FractalNoise(x / (32.0f * scale), y / (32.0f * scale), 8, 5, 21);
+            float crater = ValueNoise(x / (16.0f * scale), y / (16.0f * scale), 16, 33);
             float v = 0.35f + 0.5f * n - (crater > 0.8f ? (crater - 0.8f) * 1.5f : 0.0f);
             c.At(x, y) = Rgba{v, v * 0.96f, v * 0.9f, 1};
         }
@@ -93,13 +101,14 @@
     return c.Save(path, 24);
 }
 
-bool Tiles(const std::string& path) {
-    CCanvas c(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            bool mortar = (x % 64) < 3 || (y % 64) < 3;
-            bool dark = ((x / 64) + (y / 64)) % 2 == 0;
-            float n = 0.85f + 0.15f * FractalNoise(x / 16.0f, y / 16.0f, 16, 3, 5);
+bool Tiles(const std::string& path, int scale) {
+    CCanvas c(256 * scale, 256 * scale);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            int baseX = x / scale, baseY = y / scale;
+            bool mortar = (baseX % 64) < 3 || (baseY % 64) < 3;
+            bool dark = ((baseX / 64) + (baseY / 64)) % 2 == 0;
+            float n = 0.85f + 0.15f * FractalNoise(x / (16.0f * scale), y / (16.0f * scale), 16, 3, 5);
             Rgba tile = dark ? Rgba{0.75f * n, 0.35f * n, 0.15f * n, 1} : Rgba{0.95f * n, 0.8f * n, 0.45f * n, 1};
             c.At(x, y) = mortar ? Rgba{0.2f, 0.18f, 0.16f, 1} : tile;
         }
@@ -107,12 +116,12 @@
     return c.Save(path, 24);
 }
 
-bool Floor(const std::string& path) {
-    CCanvas c(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            float n = 0.7f + 0.3f * FractalNoise(x / 64.0f, y / 64.0f, 4, 4, 9);
-            bool line = (x % 32) == 0 || (y % 32) == 0;
+bool Floor(const std::string& path, int scale) {
+    CCanvas c(256 * scale, 256 * scale);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            float n = 0.7f + 0.3f * FractalNoise(x / (64.0f * scale), y / (64.0f * scale), 4, 4, 9);
+            bool line = (x / scale) % 32 == 0 || (y / scale) % 32 == 0;
             float v = line ? 0.25f : n * 0.8f;
             c.At(x, y) = Rgba{v * 0.8f, v * 0.9f, v, 1};
         }
@@ -120,11 +129,12 @@
     return c.Save(path, 24);
 }
 
-bool Flare(const std::string& path) {
-    CCanvas c(128, 128, Rgba{1, 1, 1, 0});
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            float d = std::hypot(x + 0.5f - 64, y + 0.5f - 64) / 64.0f;
+bool Flare(const std::string& path, int scale) {
+    CCanvas c(128 * scale, 128 * scale, Rgba{1, 1, 1, 0});
+    const float half = 64.0f * scale;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            float d = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
             float a = std::pow(std::max(0.0f, 1.0f - d), 2.5f);
             c.At(x, y) = Rgba{1.0f, 0.9f + 0.1f * a, 0.7f + 0.3f * a, a};
         }
@@ -132,12 +142,14 @@
     return c.Save(path, 32);
 }
 
-bool Ring(const std::string& colourPath, const std::string& maskPath) {
-    CCanvas colour(256, 256), mask(256, 256, Rgba{0, 0, 0, 1});
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            float dx = x + 0.5f - 128, dy = y + 0.5f - 128;
-            float d = std::hypot(dx, dy) / 128.0f;
+bool Ring(const std::string& colourPath, const std::string& maskPath, int scale) {
+    const int size = 256 * scale;
+    const float half = size / 2.0f;
+    CCanvas colour(size, size), mask(size, size, Rgba{0, 0, 0, 1});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float dx = x + 0.5f - half, dy = y + 0.5f - half;
+            float d = std::hypot(dx, dy) / half;
             float bands = 0.5f + 0.5f * std::sin(d * 90.0f);
             colour.At(x, y) = Rgba{0.9f * bands + 0.1f, 0.7f * bands + 0.2f, 0.4f + 0.3f * bands, 1};
             float inside = std::clamp((d - 0.55f) * 40.0f, 0.0f, 1.0f) * std::clamp((0.97f - d) * 40.0f, 0.0f, 1.0f);
@@ -151,8 +163,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // Zero stands for a factor that is not supported.
+    const std::string factor = argc == 3 ? argv[2] : "1";
+    const int scale = factor == "1" ? 1 : factor == "2" ? 2 : factor == "4" ? 4 : 0;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE]\n  SCALE is 1, 2 or 4 (default 1)\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "data" / "textures";
@@ -164,9 +179,10 @@
     }
     FreeImage_Initialise(FALSE);
     auto at = [&](const char* name) { return (root / name).string(); };
-    bool ok = LoadingPicture(at("loading/loading.jpg")) && Logo(at("logo.png")) &&
-              MoonSurface(at("moon.jpg")) && Tiles(at("tiles.tga")) && Floor(at("floor.bmp")) &&
-              Flare(at("flare.png")) && Ring(at("ring.jpg"), at("ring_alpha.png"));
+    bool ok = LoadingPicture(at("loading/loading.jpg"), scale) && Logo(at("logo.png"), scale) &&
+              MoonSurface(at("moon.jpg"), scale) && Tiles(at("tiles.tga"), scale) &&
+              Floor(at("floor.bmp"), scale) && Flare(at("flare.png"), scale) &&
+              Ring(at("ring.jpg"), at("ring_alpha.png"), scale);
     FreeImage_DeInitialise();
     if (!ok) {
         std::fprintf(stderr, "cannot write the textures under %s\n", root.string().c_str());
